The test for saved unit tags tries one good index, one far beyond the list and one that is no number. A negative tag and tags at the exact end of a list go unchecked, so an off-by-one there could pass unnoticed. Cover those cases.

SavedTagSelectsItsUnitAndOutOfRangeTheFirst writes three tags into [MainFormControls]: 3, 99 and abc. The 3 selects km, while the 99 and the abc fall back to the first unit. The out-of-range value 99 is far from any limit, so these checks do not show where the limit lies. A range check that compares with the count by the wrong operator would still turn 99 away. A negative number is not tried either, although a settings file can be edited by hand to hold one.

For the negative case I give the fourth row the tag -1 in the same settings text, because it belongs with the other values that name no unit. TQelComboBox::SelectItem promises to select the first item when an index leaves a filled list without a selection, so both currentIndex() and Tag() should be 0. I compare the index rather than the unit's text, since the index is what the fallback is about. The check on cbxCat0 with its result of 8.04672'km' stays as it is.

The end of the list needs two values for the same row, so it gets a test of its own that starts the window twice. The length row has 12 units. Tag 11 therefore names the last unit and must be kept, while tag 12 equals the count and must give index 0. With the present settings text neither value is ever loaded. The new test expects currentIndex() and Tag() to be 11 for the first and 0 for the second.

The two expected indexes rest on the length of the list, so the test asserts the count of 12 first. If someone extends the built-in units, that assertion fails and points at the cause. Stop() probably saves the window's state into the same settings file, but WriteSettings opens the file with WriteOnly and replaces the content, so the second round starts from its own tag. The program itself needs no change.

@@ -145,18 +145,36 @@
 }
 
 TEST_F(CategoriesTest, SavedTagSelectsItsUnitAndOutOfRangeTheFirst) {
-    // One Tag within the range, one beyond the end of its list and one that is no number; the last
-    // two both fall back to index 0.
-    FDir.WriteSettings("[MainFormControls]\ncbxCat0.Tag=3\ncbxCat1.Tag=99\ncbxCat2.Tag=abc\n");
+    // One Tag within the range, one beyond the end of its list, one that is no number and one below
+    // zero; the last three all fall back to index 0.
+    FDir.WriteSettings("[MainFormControls]\ncbxCat0.Tag=3\ncbxCat1.Tag=99\ncbxCat2.Tag=abc\ncbxCat3.Tag=-1\n");
     Start();
     EXPECT_EQ(Combo(0)->currentText(), "km  (kilometers)");
     EXPECT_EQ(Combo(1)->currentText(), "ns  (nanoseconds)");
     EXPECT_EQ(Combo(1)->Tag(), 0);
     EXPECT_EQ(Combo(2)->currentText(), "N  (newtons)");
+    EXPECT_EQ(Combo(3)->currentIndex(), 0);
+    EXPECT_EQ(Combo(3)->Tag(), 0);
     // No combo is touched before this, so a result in km shows that the loaded Tag reaches the
     // evaluation and not just the combo's text.
     Evaluate("5'mi'");
     EXPECT_EQ(Shown(), "8.04672'km'");
+}
+
+TEST_F(CategoriesTest, SavedTagAtTheEndOfItsList) {
+    // The length row holds 12 units: 11 names the last of them, 12 is the first index past the end.
+    const struct {
+        int saved;
+        int selected;
+    } rows[] = {{11, 11}, {12, 0}};
+    for (const auto& row : rows) {
+        FDir.WriteSettings("[MainFormControls]\ncbxCat0.Tag=" + QByteArray::number(row.saved) + "\n");
+        Start();
+        ASSERT_EQ(Combo(0)->count(), 12);
+        EXPECT_EQ(Combo(0)->currentIndex(), row.selected) << row.saved;
+        EXPECT_EQ(Combo(0)->Tag(), row.selected) << row.saved;
+        Stop();
+    }
 }
 
 TEST_F(CategoriesTest, DownOnAClosedComboOpensIt) {
